The mouse tracker copes badly with a tracker state that its own transitions did not lead to. Restoring an unrecognised state, for example zero, leaves the tracker stuck on the instance: updates give no transitions, and no message says why. Such a state should be reported on stderr with the offending value and should count as idle, and an unrecognised transition number should be reported too. Also, when the target forgets the instance under the mouse while handling that instance's own transition, the same update can enter it again. It should get no further transition in that update.

The tracker trusts its state completely, and I see two ways in which that trust fails. The first is a value that is no enumerator of `TrackerState`, and the second is a state that the target changes while it handles a transition. In both cases the tracker goes on as if nothing were wrong, so I treat them as one problem: a state that the tracker did not reach through its own transition.

The first way in is `restore`. It compares the given state only with `Idle`, so any other value makes it track the instance and store the value as it came. The enumerators start at 1 and end at 4, which means that a zeroed `TrackerState` is not a valid state. The input dispatcher calls `restore` with a state that it saved earlier, `lost.state`. That value is probably always good today, but a saved state that was only zeroed and never set would give exactly this zero.

The effect shows at the end of `step`. A state without a case falls out of the switch and reaches the last `return -1`, which stands for no transition. Nothing changes `m_state` on that path, so the next update ends in the same place. The user sees a button that no longer reacts, and nothing is printed that points at the tracker.

Take `restore` with state 0, followed by an update with the mouse over the same instance and the button up. Under the present lines `m_tracked` points to the instance, `m_state` is 0, and the update returns false, as do later ones while that state lasts. Under the new lines `restore` prints "mouse tracker: restore: unknown state 0 (expected 1 to 4), tracking ends" and goes to `Idle`. The update then gives `kRollOver` and returns true, because that is the rule for an idle tracker with an enabled instance under the mouse.

I choose `Idle` as the replacement because `stateAfter` already follows that rule: its default branch ends tracking for a value it does not know. Refusing the call and keeping the previous state would be the other option. However, the previous state may belong to an instance that the caller is just replacing, so idle is the safer result. A valid state passes the new check untouched and reaches the same two assignments as before.

For the reporting I consider `assert` and decide against it. It would stop a debug build in the middle of a mouse move, and in a release build it would say nothing, which is the silence I want to remove. An exception does not fit either, since `restore` and `update` give their callers no hint that they could throw. One line on stderr, followed by a defined state, lets the player run on and still names the bad value. The message also says whether `restore` or `update` found it.

With `restore` checked, the end of `step` should no longer be reached by a bad argument. I still want it to report and call `reset`, because a new enumerator without a case there would bring back the stuck tracker. After the reset it returns -1 as it does now, so the instance under the mouse is entered on the next update and not in the current one. That delay is acceptable for a path that only a programming error can reach.

The default branch of `stateAfter` has a similar weakness. It covers `kRollOut`, `kReleaseOutside` and `kMenuDragOut`, which end tracking on purpose, together with any number that is no transition at all. I give those three their own cases, so that the default is left for real mistakes and can report them. The returned state is `Idle` in both branches, as it is today. A `static_assert` on `Transition::kCount` makes the compiler ask for a new case when the number of transitions grows.

The second failure is in the loop of `update`. It takes `m_state` being `Idle` as proof that the transition ended tracking. But `applyTransition` runs inside `step`, and the target may call `forget` for the instance during that call. The state is then `Idle` for another reason, and the second pass starts with the same `hit`.

Suppose the tracker is idle, the mouse is over B with the button up, and the target forgets B while it handles the roll over. At present the first pass gives `kRollOver` to B, the check finds `Idle` and a non-null `hit`, and the second pass gives `kRollOver` to B again, although B is going away. With the new check the loop stops after the first pass, because `stateAfter(kRollOver)` is `Over`. B gets one roll over, the tracker stays idle, and `update` still returns true.

I do not simply ask whether the transition leads to `Idle`, because that would also cut off a useful case. `kDragOut` leads to `OutDown` and concerns an instance that the mouse has left. If the target forgets that instance during the drag out, the second pass works on a different `hit`, which may rightly get a menu drag over. So only `Over` and `Down` stop the loop early, since those transitions are always for `hit` itself. The existing check on `m_state` and `hit` still decides the rest. Because `update` now asks `stateAfter` a second time, an unknown transition number could be reported twice, which I accept for a programming error.

A test should restore state 0, expect `Idle` with no tracked instance, and then expect a roll over from the next update. A second test needs a target that calls `forget` from `applyTransition`, and it should count exactly one transition for a roll over and for a release. A third should forget the old instance during a drag out while the mouse is over a menu clip, and expect the menu drag over in the same update. I would not pin the full message text, only that the bad value appears in it.

@@ -1,13 +1,42 @@
 // The mouse tracker's state machine.
 #include "player/mouse_tracker.h"
+
+#include <cstdio>
 
 namespace vexel {
 
 namespace {
 
+// The tracker runs on every mouse move, so a value that it does not recognise must not stop the
+// player. These two functions write one line to stderr, and the code that calls them ends tracking.
+void reportUnknownState(const char* where, TrackerState state) {
+    std::fprintf(stderr, "mouse tracker: %s: unknown state %d (expected %d to %d), tracking ends\n",
+                 where, static_cast<int>(state), static_cast<int>(TrackerState::Idle),
+                 static_cast<int>(TrackerState::OutDown));
+}
+
+void reportUnknownTransition(int transition) {
+    std::fprintf(stderr, "mouse tracker: unknown transition %d (expected 0 to %d), tracking ends\n",
+                 transition, Transition::kCount - 1);
+}
+
+// Whether `state` is one of the enumerators. They start at 1, so a zeroed state is not.
+bool isKnownState(TrackerState state) {
+    switch (state) {
+    case TrackerState::Idle:
+    case TrackerState::Over:
+    case TrackerState::Down:
+    case TrackerState::OutDown:
+        return true;
+    }
+    return false;
+}
+
+static_assert(Transition::kCount == 9, "stateAfter needs a case for each transition");
+
 // Release and roll-over leave the pointer over the instance; press and both drag-overs leave it
-// held down over the instance; drag-out leaves it held outside. Roll-out, menu drag-out,
-// release-outside and any other value end tracking.
+// held down over the instance; drag-out leaves it held outside. Roll-out, menu drag-out and
+// release-outside end tracking. Any other value is reported and ends tracking too.
 TrackerState stateAfter(int transition) {
     switch (transition) {
     case Transition::kRollOver:
@@ -19,7 +48,12 @@
         return TrackerState::Down;
     case Transition::kDragOut:
         return TrackerState::OutDown;
+    case Transition::kRollOut:
+    case Transition::kReleaseOutside:
+    case Transition::kMenuDragOut:
+        return TrackerState::Idle;
     default:
+        reportUnknownTransition(transition);
         return TrackerState::Idle;
     }
 }
@@ -47,8 +81,15 @@
             break;
         }
         any = true;
-        // A second pass can only do something once tracking has ended and an instance is under the
-        // pointer.
+        // A transition that leads to Over or Down was for `hit` itself. If the target forgot `hit`
+        // while it handled that transition, the state is Idle here, and a second pass would enter
+        // an instance that is going away.
+        const TrackerState expected = stateAfter(transition);
+        if (expected == TrackerState::Over || expected == TrackerState::Down) {
+            break;
+        }
+        // Otherwise a second pass can only do something once tracking has ended and an instance is
+        // under the pointer.
         if (m_state != TrackerState::Idle || hit == nullptr) {
             break;
         }
@@ -108,6 +149,10 @@
         }
         return -1;
     }
+    // Only a state without a case above gets here. Later updates would find no case for it either,
+    // and the tracker would stay stuck on the tracked instance, so it goes back to Idle.
+    reportUnknownState("update", m_state);
+    reset();
     return -1;
 }
 
@@ -127,8 +172,13 @@
 }
 
 // Sets the state with no transition and no display change; an Idle state clears the tracked
-// instance.
+// instance. A value that is no tracker state is reported and counts as Idle: no update could lead
+// out of it.
 void MouseTracker::restore(Instance& instance, TrackerState state) {
+    if (!isKnownState(state)) {
+        reportUnknownState("restore", state);
+        state = TrackerState::Idle;
+    }
     m_tracked = state == TrackerState::Idle ? nullptr : &instance;
     m_state = m_tracked != nullptr ? state : TrackerState::Idle;
 }
